Looking up a long key fails in an index that stores character codes or has a ligature table. Once the key's stored form outgrows the reader's fixed key buffer, the search reports no match and gives no position, even when the index holds that very key. Indexes with two-byte key lengths can hold such keys, so those entries are unreachable by lookup. In these indexes a long key should be found like a short one, and a miss should give the place where the key would go. Indexes with one-byte key lengths should keep answering as they do today.

`TransformKey` turns a search key into the form the index stores and writes the result to `m_keyBuffer`, which has a fixed size of 256 bytes. When the result does not fit, it sets `found` to false, and `Search` then returns false with the position still at `IndexPosition::None()`. The comment justifies this by saying that a cut-off key could only find its own prefix. That is a good reason not to search with the truncated bytes, but it does not show that the index lacks the full key.

Whether the index can hold the full key depends on the width of its key lengths. With one-byte lengths a stored key ends at 255 bytes, so an entry of the size that overflows the buffer cannot exist. With two-byte lengths, which `HasU16KeyLengths` reports, a stored key can be up to 0xFFFF bytes long. Such an index can contain an entry that no transformed search key ever reaches, although a key passed with `options.raw` is searched at any length, because it skips the buffer.

Take a code-form index with two-byte codes and two-byte key lengths, and a key of 130 characters that each map to one code. `MapKeyToCodes` reports a `size` of 260, the test `mapping.size <= m_keyBuffer.size()` fails, and `Search` returns false with no position. With the new lines the first attempt overflows in the same way, but `Search` then writes all 260 bytes to a larger buffer and runs the binary search with them. If the entry is stored, it is found. If it is not, the result is still false, but the position says where the key belongs.

The ligature branch has the same problem. A key of 300 bytes that no ligature entry matches is copied byte for byte, so it overflows the buffer and `complete` comes back false. In the larger buffer the 300 bytes fit, and the search goes ahead. A key of 128 characters in the two-byte code index needs exactly 256 bytes, so it fits today and never takes the new path.

The larger buffer has to belong to `Search`. `TransformKey` returns only a span, so a buffer local to it would be gone before the search reads the key. The member vector `m_keyCopy` looks tempting, but `StepToEqual` overwrites it when a step crosses into another record, and `PreferExact` compares against the search key while it takes such steps. A local `unique_ptr` in `Search` outlives both record searches, the tie walk and `PreferExact`, and it is freed on every return.

I make that buffer 0xFFFF bytes instead of sizing it to the key. `MapKeyToCodes` does report the size it needs, but `SubstituteLigatures` reports only the bytes it wrote and whether it completed, so an exact size would need a separate scheme for ligatures. The two-byte length gives a natural bound that serves both cases: a form that does not fit even there is longer than any key the index can store, and `Search` keeps returning false for it. The allocation happens only after an overflow in an index with two-byte lengths, so ordinary lookups do not pay for it. It uses `new (std::nothrow)`, as `FindKey` does, and running out of memory makes the search return false.

Both attempts must apply the same rules, so I move the choice between code mapping and ligature substitution into a helper, `WriteStoredForm`, which takes the output buffer as an argument. `TransformKey` calls it with `m_keyBuffer`, and `Search` calls it with the longer buffer. The helper also passes on `unmappable`, so a long key with a character that has no code still makes `Search` return false at the end, as a short one does. Keys that need no transformation still return early from `TransformKey` with their own bytes.

I leave indexes with one-byte lengths alone on purpose. In those, an overflowing key still returns false with no position, and nothing is allocated. Removing the length check would also change the position that a miss reports there, which nobody needs for entries that cannot be that long. The check reads the header record's width, and the data records probably share it, though that is worth confirming against how indexes are written.

Two comments need to follow the change. The one above `TransformKey` must no longer say that an overflowing key finds nothing, since `found` now means only that the key fits the key buffer. The one in `PreferExact` must mention that the key may live in the longer buffer, which `NextMatch` does not touch either.

A test should build a code-form index with two-byte key lengths and an entry of 130 codes, and check that `FindKey` returns its position. Changing only the last character should give false with a position beside that entry, which also shows that no truncated prefix is being matched. A ligature index with a 300-byte key covers the other branch. An index with one-byte lengths should still give false and `IndexPosition::None()` for an overflowing key.

@@ -1,5 +1,6 @@
 #include "book/index/IndexReader.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -17,6 +18,27 @@
 // A UTF-16 unit takes at most three bytes in UTF-8, two in the double-byte
 // code pages.
 constexpr size_t kBytesPerUnit = 3;
+// The longest key an index can store: two-byte key lengths end here.
+constexpr size_t kMaxStoredKeyBytes = 0xFFFF;
+
+// What WriteStoredForm made of a search key.
+struct StoredForm {
+  size_t size = 0;          // bytes written
+  bool complete = false;    // the whole key fitted
+  bool unmappable = false;  // a character has no code in the index
+};
+
+// Writes the key to out as a code-form index or one with a ligature table
+// stores it.
+StoredForm WriteStoredForm(std::span<const uint8_t> key, int32_t keyCodePage, const IndexRecordView& header,
+                           const AsciiCodes& asciiCodes, std::span<uint8_t> out) {
+  if (header.collation.codeForm) {
+    const CodeMapping mapping = MapKeyToCodes(key, keyCodePage, out, header.collation, &asciiCodes);
+    return {std::min(mapping.size, out.size()), mapping.size <= out.size(), mapping.unmappable};
+  }
+  const LigatureResult ligatures = SubstituteLigatures(key, out, header.ligatures, true);
+  return {ligatures.size, ligatures.complete, false};
+}
 
 }  // namespace
 
@@ -44,22 +66,18 @@
 
 // The key in the form the index stores: character codes in a code-form
 // index, ligatures substituted where the index has a ligature table.
-// Transformed keys live in the key buffer; one that does not fit it
-// could only find its own cut-off prefix, so it finds nothing.
+// Transformed keys live in the key buffer; one that does not fit it could
+// only find its own cut-off prefix, so found is false and Search takes a
+// longer buffer where the index can store such a key.
 IndexReader::TransformedKey IndexReader::TransformKey(std::span<const uint8_t> key,
                                                       const IndexSearchOptions& options) {
   TransformedKey result{key};
   if (options.raw) return result;
-  if (m_header.collation.codeForm) {
-    CodeMapping mapping = MapKeyToCodes(key, options.keyCodePage, m_keyBuffer, m_header.collation, &m_asciiCodes);
-    result.bytes = std::span<const uint8_t>(m_keyBuffer).first(std::min(mapping.size, m_keyBuffer.size()));
-    result.found = mapping.size <= m_keyBuffer.size();
-    result.unmappable = mapping.unmappable;
-  } else if (!m_header.ligatures.empty()) {
-    LigatureResult ligatures = SubstituteLigatures(key, m_keyBuffer, m_header.ligatures, true);
-    result.bytes = std::span<const uint8_t>(m_keyBuffer).first(ligatures.size);
-    result.found = ligatures.complete;
-  }
+  if (!m_header.collation.codeForm && m_header.ligatures.empty()) return result;
+  const StoredForm form = WriteStoredForm(key, options.keyCodePage, m_header, m_asciiCodes, m_keyBuffer);
+  result.bytes = std::span<const uint8_t>(m_keyBuffer).first(form.size);
+  result.found = form.complete;
+  result.unmappable = form.unmappable;
   return result;
 }
 
@@ -103,8 +121,20 @@
 bool IndexReader::Search(std::span<const uint8_t> key, IndexPosition& position, const IndexSearchOptions& options) {
   position = IndexPosition::None();
   if (!IsOpen()) return false;
-  const TransformedKey transformed = TransformKey(key, options);
-  if (!transformed.found) return false;
+  TransformedKey transformed = TransformKey(key, options);
+  std::unique_ptr<uint8_t[]> longKey;
+  if (!transformed.found) {
+    // One-byte key lengths end at 255, within the 256 bytes of the key
+    // buffer: only two-byte ones leave room for a stored key this long.
+    if (!m_header.HasU16KeyLengths()) return false;
+    longKey.reset(new (std::nothrow) uint8_t[kMaxStoredKeyBytes]);
+    if (!longKey) return false;
+    const StoredForm form = WriteStoredForm(key, options.keyCodePage, m_header, m_asciiCodes,
+                                            {longKey.get(), kMaxStoredKeyBytes});
+    if (!form.complete) return false;
+    transformed.bytes = {longKey.get(), form.size};
+    transformed.unmappable = form.unmappable;
+  }
   const IndexCollation collation = SearchCollation(options);
   uint32_t headerIndex = 0;
   (void)SearchRecord(m_header, transformed.bytes, options.limit, collation, headerIndex);
@@ -134,7 +164,8 @@
 // From the first of an equal run, the first entry whose stored bytes are
 // the search key's; the run's first when none is.
 void IndexReader::PreferExact(IndexPosition& position, KeyBytes key) {
-  // The key may live in the key buffer, which NextMatch does not touch.
+  // The key may live in the key buffer or in the longer one of Search;
+  // NextMatch touches neither.
   IndexPosition at = position;
   do {
     if (CompareBytes(key, KeyAt(at.record, at.entry), 0) == 0) {
